A factory pattern whose library row is missing is close to unreadable in the pattern lists. Depending on the listing, the user gets an empty text, "_00" or " (Missed)", so several missing patterns look alike and nothing says which ones they are. In every listing, such a pattern should show "Missed" and its identifier, for example "Missed 512". The two listings that include the style name should also give the style recorded in the pattern's browse state, when there is one: "Missed 512 [Funk]" and "Funk_Missed 512". Patterns whose row was found, and patterns without a factory identifier, keep their present names.

When `readFromLibrary` finds no row, it clears the descriptions, sets `patternName` to `kMissingPatternName` and replaces the strokes with an empty `PatternData`. That is right for the data, but `listingName` then builds its text from exactly the members that were just emptied. It takes `lyric` from `lyricName()`, which should be empty for a pattern with neither a name nor strokes, and it has no branch for `missingFromLibrary`.

Take a reference to pattern 512 whose row is gone and whose browse state holds the style name "Funk". At present `LyricName`, `WithDescriptions` and `TextureAndFeelFirst` all give an empty text. `StyleAndNumber` gives "_00", because `styleName` and `texture` are empty and `number` is 0. `WithPatternName` gives " (Missed)" with a leading space. A missing pattern 600 gives the same five texts, so a user with two missing patterns in a song cannot tell them apart, or learn which library entries to restore.

Two useful facts survive the failed lookup. The identifier is kept, because `setId` is not called. The browse state is kept as well, and in `readFromStream` it is replaced by the stored one, so its `m_SelStyleName` is whatever the song recorded. Since the state describes where the pattern was picked, that name is most likely the style of the missing pattern. No stored form has to change, because both values already travel with the reference.

I want the missing case to go through the existing switch rather than return one fixed text ahead of it. Each listing has its own shape, and a missing pattern should follow that shape as far as its data allows. So a label made of `kMissingPatternName` and the identifier stands in for `lyric`, and `style` refers either to `styleName` or to `browseState.m_SelStyleName`. `WithDescriptions` then needs no branch of its own: the other descriptions are empty, `bracketed` skips empty texts, and the result is "Missed 512 [Funk]". `TextureAndFeelFirst` needs no change and gives "Missed 512".

Two cases do need a condition. In `StyleAndNumber` the texture letter and the number are gone, and printing "00" would invent a number, so the label takes their place: "Funk_Missed 512". With an empty style name it is only "Missed 512", without a leading underscore. In `WithPatternName` the pattern name is itself "Missed", so adding it would give "Missed 512 (Missed)"; the label alone already says that.

I considered putting the label into `lyricName()` instead, which would also reach the other places that ask for it. The chart painter draws that text, and the pattern command reports it as the lyric name, so changing it there would alter what charts and command output show for a missing reference. The need here is in the lists, so I keep the change inside `listingName`. I also don't want to copy the style name into `styleName` during the failed lookup, because that member is meant to hold what the library row says, and `shortName` reads it too.

The check on `isReferencedPatternID` stays in front, so a pattern with a temporary or user identifier still shows its lyric name in every listing, even if a lookup on it failed. That matters for a new pattern: it keeps its temporary identifier when the row is not found, and a label such as "Missed -3" would help nobody. If a pattern that already has identifier 600 is asked to load 512 and fails, it shows "Missed 600". That is the identifier the pattern still holds, so the label agrees with `id()`.

A test should read a reference to 512 from a source without rows, once with "Funk" in `m_SelStyleName` and once with an empty text, and check all five listings for both. It should also check that a missing pattern with a temporary identifier still gives its lyric name, and that a successful load from a row afterwards brings back the ordinary listing, since `readFromLibraryRow` should clear `missingFromLibrary`. For a row that was found, both conditional values resolve to `lyricName()` and `styleName`, so those texts stay as they are.

@@ -5,7 +5,8 @@
  * missingFromLibrary, so writeToStream writes it by reference again. readFromStream reads the
  * fixed header, then either inline data or a library lookup, and settles the length last. The name
  * helpers build display strings from the texture's first letter, the two-digit number and the
- * descriptions.
+ * descriptions. For a factory pattern whose row is missing, listingName uses the identifier and the
+ * style name kept in the browse state instead.
  */
 #include "strum/Pattern.h"
 
@@ -44,6 +45,7 @@
     if (const std::optional<PatternRow> row = library.ReadPatternRow(id))
         return readFromLibraryRow(*row);
     // setId is not called, so the pattern keeps the identifier it already had rather than `id`.
+    // The browse state stays whole: listingName names the missing pattern from it.
     clearDescriptions();
     patternName = kMissingPatternName;
     data = PatternData{};
@@ -154,6 +156,7 @@
     }
     // The stored state replaces the one the lookup set, and its m_PatternID becomes the
     // identifier.
+    // Its m_SelStyleName is the one style name left when the row is missing; listingName shows it.
     browseState = std::move(storedState);
     velocityOffset = storedVelocityOffset;
     // Stored lengths of 0 or -1 are recomputed: an empty 3/4 pattern at division 240 gets 720.
@@ -209,6 +212,13 @@
     return out.empty() ? out : out.append(close);
 }
 
+// Stands in for the lyric name of a pattern whose library row is missing:
+// identifier 512 gives "Missed 512".
+std::string missingLabel(std::int32_t id)
+{
+    return std::string(kMissingPatternName) + " " + std::to_string(id);
+}
+
 } // namespace
 
 std::string Pattern::textureNumber() const
@@ -242,21 +252,31 @@
 
 std::string Pattern::listingName(PatternListing listing) const
 {
-    const std::string lyric = lyricName();
     // Identifiers that are not referenced show the lyric name in every listing.
     if (!isReferencedPatternID(id()))
-        return lyric;
+        return lyricName();
+    // A missing row leaves no lyric name and no descriptions: a label with the identifier replaces
+    // the first, and the style name comes from the browse state.
+    const std::string lyric = missingFromLibrary ? missingLabel(id()) : lyricName();
+    const std::string& style = missingFromLibrary ? browseState.m_SelStyleName : styleName;
     switch (listing) {
     case PatternListing::LyricName:
         return lyric;
     case PatternListing::WithDescriptions:
-        return lyric + bracketed({styleName, meterText, feel, texture, volume}, " [", "]");
+        // A missing row's other descriptions are empty: "Missed 512 [Funk]".
+        return lyric + bracketed({style, meterText, feel, texture, volume}, " [", "]");
     case PatternListing::StyleAndNumber:
-        return styleName + "_" + textureNumber() + bracketed({texture, volume}, " [", "]");
+        // The number is gone with the row, so the label takes its place: "Funk_Missed 512".
+        if (missingFromLibrary)
+            return style.empty() ? lyric : style + "_" + lyric;
+        return style + "_" + textureNumber() + bracketed({texture, volume}, " [", "]");
     case PatternListing::TextureAndFeelFirst:
         return bracketed({texture, feel}, "[", "] ") + lyric;
     case PatternListing::WithPatternName:
-        return patternName.empty() ? lyric : lyric + " (" + patternName + ")";
+        // A missing row's pattern name is kMissingPatternName, which the label already gives.
+        if (missingFromLibrary || patternName.empty())
+            return lyric;
+        return lyric + " (" + patternName + ")";
     }
     // Reached only for a value outside the listed enumerators.
     return lyric;
